When a host callback throws something that is not a std::exception, the script error says only "the host callback threw an exception that is not a std::exception". The thrown string, error code or type is lost, so whoever reads the error must debug the host to find the cause.

Please make the error say what was thrown. A thrown string should appear as its text, and an int or long, signed or unsigned, as its type and value. Anything else should appear as its readable type name. The present sentence should stay at the start of the message. Thread interruption and forced unwinding must still pass through unchanged.

GuardedHostCall wraps a host callback so that the engine meets only exceptions it can explain. A std::exception is rethrown as it is, boost::thread_interrupted and abi::__forced_unwind pass through, and everything else reaches the final catch (...). That last handler throws a std::runtime_error with one fixed sentence. The sentence is true, but the exception object is still alive at that point and nothing looks at it, so the most useful fact about the failure is dropped.

The loss matters because these are ordinary habits in host code. Older C++ callbacks throw an int error code or a string literal, and some hosts have an exception class that does not derive from std::exception. As the comment above the class says, the engine turns a std::exception into Q:externalFunction naming the function. The script author therefore learns which callback failed, but for these three kinds of throw not why.

Two examples show the difference. A callback that runs throw 42 gives "the host callback threw an exception that is not a std::exception" today, and it will give the same sentence followed by ": int 42". A callback that runs throw "disk full" gives that identical bare sentence today, and it will end in ": disk full". At present the two failures cannot be told apart.

I could add catch clauses for const char*, std::string and the integer types directly to operator(). That would put a long handler list into a class template that is instantiated for both KvnCallExternal and KvnCallEvent, and it would bury the clauses that decide what passes through. I prefer a plain function in the anonymous namespace that rethrows the current exception with throw; and sorts it by type. The operator then keeps its shape, and only the text it builds gets longer. Because both kinds of callback share the wrapper, event callbacks gain the same detail.

For types I do not list, the type name is the best available information. abi::__cxa_current_exception_type gives the type_info of the exception being handled, and abi::__cxa_demangle turns its name into readable form. cxxabi.h is already included for __forced_unwind, so this adds no new dependency on the platform. The demangled buffer comes from malloc, so I hold it in a unique_ptr that releases it with std::free. If demangling fails, the raw type_info name is still better than nothing.

Strings are shown as their text alone. The demangled name of std::string is a long template expression that would only push the useful words to the end of the message. Integers keep their type in front, because a bare number after a colon says little, and "int 42" or "unsigned int 7" is short. An enum does not match an int handler, so it is described by its type name, which is usually the more telling part anyway.

A few odd throws need care. A null const char* must not be assigned to a std::string, so the handler checks the pointer first. A null pointer and an empty string both leave no text, and in that case the description falls back to the type name, so the message never ends in a dangling colon. An exception that did not come from C++ has no type_info. The name is then empty too, nothing is appended, and the message is exactly the sentence used today.

The order of the existing handlers has to stay as it is. The new function swallows whatever it rethrows, which would be wrong for a forced unwind or a thread interruption. It is safe because it is called only from the last catch (...), after those two have already been rethrown by their own clauses. If building the text runs out of memory, the std::bad_alloc is itself a std::exception, so the engine can still report it. Constructing the runtime_error could fail in the same way before.

The original sentence stays word for word as the prefix, so a host that searches for it still finds it. A host that compares the whole message for equality would notice the longer text, and that is the one visible difference. I don't convert the thrown text to valid UTF-8 here, because the text of a std::exception leaves this wrapper unconverted as well. The runtime's own conversion probably happens later, when scriptError builds the rtkSorvelException.

A test should register callbacks through registerExternalFunction and call them with feval, since both belong to the instance interface. It should pin down an int, a string literal, a std::string and a small struct of the host's own, checking for "int 42", the two texts and the struct's name. A null const char* and an empty string deserve a case each, to show the fallback to the type name. One more case should throw a std::runtime_error and check that its text arrives without the new sentence, and registerEventFunction needs at least one of these cases too.

@@ -4,9 +4,12 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/thread/exceptions.hpp>
+#include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "base/array_list.hpp"
 #include "base/exceptions.hpp"
@@ -19,6 +22,45 @@
 
 namespace {
 
+// The readable name of the type of the exception being handled ("int", "host::Failure"); empty
+// when it is not a C++ exception.
+std::string thrownTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return std::string();
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+  return status == 0 && readable ? readable.get() : type->name();
+}
+
+// What the exception being handled says of itself, as the end of a message (": int 42"): the
+// text of a thrown string, the type and value of an integer, else the type. Empty when nothing
+// is known. Call it only from a handler that thread interruption and forced unwinding do not
+// reach: it rethrows the exception to sort it and keeps it from going further.
+std::string thrownDetail() {
+  const std::string type = thrownTypeName();
+  std::string detail;
+  try {
+    throw;
+  } catch (const char* text) {
+    if (text) detail = text;
+  } catch (const std::string& text) {
+    detail = text;
+  } catch (int value) {
+    detail = type + " " + std::to_string(value);
+  } catch (unsigned int value) {
+    detail = type + " " + std::to_string(value);
+  } catch (long value) {
+    detail = type + " " + std::to_string(value);
+  } catch (unsigned long value) {
+    detail = type + " " + std::to_string(value);
+  } catch (...) {
+    // A type of the host's own: its name is all that can be told.
+  }
+  if (detail.empty()) detail = type;
+  return detail.empty() ? detail : ": " + detail;
+}
+
 // The runtime's form of a script error: its texts made valid UTF-8, since they may quote names
 // the host passed in.
 rtkSorvelException scriptError(const std::string& identifier, const std::string& message,
@@ -29,7 +71,8 @@
 // A host callback as the engine calls it. The engine turns a std::exception thrown by a callback
 // into the script error Q:externalFunction naming the function; anything else (an int, a host
 // type of its own) would pass through the engine and the library unexplained, so it becomes a
-// std::runtime_error here. Thread interruption and forced unwinding pass unchanged.
+// std::runtime_error here, whose text says what was thrown. Thread interruption and forced
+// unwinding pass unchanged.
 template <typename Call>
 class GuardedHostCall : public Call {
  public:
@@ -44,7 +87,8 @@
     } catch (abi::__forced_unwind&) {
       throw;
     } catch (...) {
-      throw std::runtime_error("the host callback threw an exception that is not a std::exception");
+      throw std::runtime_error(
+          "the host callback threw an exception that is not a std::exception" + thrownDetail());
     }
   }
 };
